When a failed scenario load does not leave the game as it was, the tests for the broken samples and for the too narrow screen say almost nothing about the damage: at best "g or the map changed". Their failure messages should name the changed block, say how many of its bytes differ, and give the first position with its old and new value. What passes today must still pass.

These tests copy the game's memory into strings before a load that must fail, then compare the copies with the memory afterwards. The comparison is sound, but its result is a bare bool. In the broken-copy test a mismatch of the game bytes prints `b.what` and "g or the map changed", while the terrain and save header checks carry no message. In the narrow-screen test neither check has one. Since `bytesOfGame()` joins `g`, `gMapHeader` and `gMapCells` into one string, a failure does not even tell which of the three was left altered, and that is the first thing needed to find the loader stage that fails to restore it.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would print raw binary content, which for a block as large as the cell area is unreadable. Comparing field by field would give nicer names, but it would need upkeep with every record and could miss padding or spare bytes. I prefer to keep the whole-byte comparisons as the checks and add a small description: `changedBytes` handles one block, and `changedInGame` splits the joined string back into its three blocks, in the order `bytesOfGame()` appends them. The offsets then count from the start of each block, so they can be matched against the record layouts.

Take a failed load that leaves the map height at 121 where it was 120. `MapHeader` is 18 bytes with `height` at offset 2, so one byte differs. Today the broken-copy test reports only that `g` or the map changed. With the description it reports `gMapHeader: bytes changed: 1, first at byte 2 of 18 (120 -> 121)`, which points straight at the height. If a cell is altered as well, a second line for `gMapCells` follows, and since a `MapCell` is 10 bytes, dividing the offset by 10 gives the cell number.

A few details matter. Bytes go through `uint8_t` before they become `int`, so values above 127 do not show as negative. A block without differences yields an empty string, so only changed blocks appear. Both copies of a block are taken with the same `sizeof`, so their lengths agree; the loop is still bounded by both strings. The state after the load is now kept in a local, so that the check and its message look at the same bytes rather than at two separate readings.

The conditions themselves stay the same: each check still demands full equality of the same bytes, so a run that passes today passes afterwards and prints nothing new. Google Test evaluates the streamed message only when the check fails, so the search for differences costs a passing run nothing. I see no need for a separate test of the description, because it decides no result. I also add `b.what` to the terrain and save header messages, so that each of the three checks names the breakage that led to it.

@@ -110,6 +110,27 @@
     out.append(reinterpret_cast<const char*>(&gMapHeader), sizeof gMapHeader);
     out.append(reinterpret_cast<const char*>(gMapCells), sizeof gMapCells);
     return out;
+}
+
+// For a failed check's message: how many bytes of a block changed and where
+// the first one lies, on a line of its own; empty when the block is as it was.
+std::string changedBytes(const char* block, const std::string& before, const std::string& after) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream o;
+    o << "\n" << block << ": bytes changed: " << count << ", first at byte " << first << " of " << before.size()
+      << " (" << int(uint8_t(before[first])) << " -> " << int(uint8_t(after[first])) << ")";
+    return o.str();
+}
+
+// The same for each block of two bytesOfGame().
+std::string changedInGame(const std::string& before, const std::string& after) {
+    const size_t header = sizeof g, cells = header + sizeof gMapHeader;
+    return changedBytes("g", before.substr(0, header), after.substr(0, header)) +
+           changedBytes("gMapHeader", before.substr(header, cells - header), after.substr(header, cells - header)) +
+           changedBytes("gMapCells", before.substr(cells), after.substr(cells));
 }
 
 // ---- every sample ------------------------------------------------------------
@@ -325,8 +346,10 @@
     // Said in the notice box.
     EXPECT_EQ(std::string(lastNoticeText()),
               fillReadErrorFormat(xTextTable.xGetText(490, kStageViews), kStageViews, "TWINFEN"));
-    EXPECT_TRUE(game == bytesOfGame());
-    EXPECT_TRUE(header == std::string(reinterpret_cast<const char*>(&gSaveHeader), sizeof gSaveHeader));
+    const std::string gameNow = bytesOfGame();
+    const std::string headerNow(reinterpret_cast<const char*>(&gSaveHeader), sizeof gSaveHeader);
+    EXPECT_TRUE(game == gameNow) << changedInGame(game, gameNow);
+    EXPECT_TRUE(header == headerNow) << changedBytes("gSaveHeader", header, headerNow);
 }
 
 TEST_F(SampleLoad, WithoutCombatOptionsTheDefaultsStand) {
@@ -456,9 +479,12 @@
     const std::string stage = fillReadErrorFormat(xTextTable.xGetText(490, b.stage), b.stage, "BROKEN");
     EXPECT_EQ(std::string(lastNoticeText()), reader + "\n" + stage) << b.what;
 
-    EXPECT_TRUE(game == bytesOfGame()) << b.what << ": g or the map changed";
-    EXPECT_TRUE(terrain == std::string(reinterpret_cast<const char*>(&gTerrainTable), sizeof gTerrainTable));
-    EXPECT_TRUE(header == std::string(reinterpret_cast<const char*>(&gSaveHeader), sizeof gSaveHeader));
+    const std::string gameNow = bytesOfGame();
+    const std::string terrainNow(reinterpret_cast<const char*>(&gTerrainTable), sizeof gTerrainTable);
+    const std::string headerNow(reinterpret_cast<const char*>(&gSaveHeader), sizeof gSaveHeader);
+    EXPECT_TRUE(game == gameNow) << b.what << changedInGame(game, gameNow);
+    EXPECT_TRUE(terrain == terrainNow) << b.what << changedBytes("gTerrainTable", terrain, terrainNow);
+    EXPECT_TRUE(header == headerNow) << b.what << changedBytes("gSaveHeader", header, headerNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, BrokenTwinfen, ::testing::ValuesIn(kBreakages),
